A dialog procedure reports the result of a message it handles through `DWLP_MSGRESULT`, but a message that the same dialog receives before the procedure returns disturbs that value. If the procedure sets a result and then changes a control or opens a message box, the result can be lost. A result set for the inner message can also come back as the answer to the outer one. Each handled message should return the result set for that message, however deeply calls nest. After the outermost message, the value should stay readable as it is today.

`DefDlgProcA` keeps the result of a handled message in `h->msgResult`, a single field on the window record. It sets the field to 0, calls the dialog's procedure, and returns `h->msgResult` if the procedure says it handled the message. That is correct as long as nothing else goes through `DefDlgProcA` for the same window while the procedure is running.

Nested messages are normal for a dialog, though. A handler that changes an edit's text can trigger a `WM_COMMAND` to its own dialog, and a handler that opens a message box keeps a message loop running, so timers and other messages can arrive meanwhile. Each of these reaches the same function, which clears the same field and leaves whatever the inner call stored there. The cause is that the value belongs to one message but is stored per window, and nothing preserves it across an inner call.

It goes wrong in two directions. Suppose the procedure handles a `WM_NOTIFY` by setting `DWLP_MSGRESULT` to 1 to refuse a label edit, and then changes a control, which sends the dialog a `WM_COMMAND`. The inner call sets the field to 0, and the outer call returns 0, so the refusal is lost. With the new code the inner call puts 1 back when it finishes, and the outer call returns 1.

The other direction is a leak. Suppose the outer handler sets nothing and returns `TRUE`, so its answer should be 0, but on the way it causes an inner message whose handler sets 1. Today the field still holds 1 when the outer call reads it, and 1 is returned. With the new code the field goes back to the outer call's 0 before control returns to the outer handler, so each message gets its own answer.

The simplest repair would be to save the field before every call and always restore it afterwards. I don't want that, because it changes something a caller may notice. Today the value of the last message stays in the field after `DefDlgProcA` returns, and code outside the procedure can read it with `GetWindowLongPtrA`. An unconditional restore would replace it with an older value. So I restore only when another call for the same dialog is still running, and the outermost call leaves its value where it is.

That requires knowing whether a call is nested. The window record has no counter for this, and adding one would reach beyond this function, so I link the running calls through a small stack object, `ProcCall`, with a thread-local pointer to the innermost one. The check compares dialogs along the whole chain, not only with the nearest call. If dialog A's handler sends something to dialog B, and B's handler sends something back to A, the inner call for A still finds the outer one past B. A call for B with no other B call beneath it counts as outermost for B.

Doing the restore in a destructor covers every way out of the block: the `WM_INITDIALOG` return, the handled return, falling through to the default handling, and an exception. The order at the handled return matters. The return value is read from `h->msgResult` before the local object is destroyed, so the restore cannot spoil it, and I want a comment there saying so. The object lives inside the `if` block, so the default handling in the `switch` starts after the call has ended. The `WM_COMMAND` that `WM_CLOSE` sends from there is therefore not treated as nested in the procedure call that declined the close.

A dialog can also be destroyed while its procedure runs. The function already checks `qngui::Live(h)` after the call and returns 0, and the destructor makes the same check before writing, so nothing is stored into a dead window. `WM_INITDIALOG` keeps returning the procedure's own value. One visible difference remains inside a handler: after it sends its own dialog a message, reading `DWLP_MSGRESULT` gives the handler's own value and no longer the inner one. The inner result is what `SendMessageA` returns, which is the proper way to get it.

Tests should use a procedure that sets 1, sends its dialog a second message and returns `TRUE`, and expect 1 from the outer send. The reverse case, where only the inner message sets a value, should give 0 outside and that value inside. A chain through a second dialog is worth covering, and so is a plain single message whose value is still readable after the send. The framework's own dialogs are created through `CreateDialogParamA` with a shared procedure, so they go through this path as well. I expect no change for them, but whether any handler relies on the leak still has to be checked.

@@ -15,6 +15,40 @@
             return c;
     return nullptr;
 }
+
+// One call of a dialog's procedure, for as long as it runs. The dialog has a single
+// DWLP_MSGRESULT, and a procedure may make its dialog receive further messages before it returns
+// (by changing a control, or by running a message box). So each call starts from 0, and a call
+// inside another one for the same dialog puts the outer call's value back when it ends.
+class ProcCall {
+public:
+    explicit ProcCall(HWND dialog) : dialog_(dialog), saved_(dialog->msgResult), outer_(innermost_) {
+        dialog_->msgResult = 0;
+        innermost_ = this;
+    }
+    ~ProcCall() {
+        innermost_ = outer_;
+        // The outermost call leaves its value, which GetWindowLongPtrA can still read.
+        if (Nested() && qngui::Live(dialog_)) dialog_->msgResult = saved_;
+    }
+    ProcCall(const ProcCall&) = delete;
+    ProcCall& operator=(const ProcCall&) = delete;
+
+private:
+    // Whether a call for the same dialog is still running; calls for others may lie between.
+    bool Nested() const {
+        for (const ProcCall* c = outer_; c; c = c->outer_)
+            if (c->dialog_ == dialog_) return true;
+        return false;
+    }
+
+    // The call that this thread entered last.
+    static inline thread_local const ProcCall* innermost_ = nullptr;
+
+    const HWND dialog_;
+    const LONG_PTR saved_;
+    const ProcCall* const outer_;
+};
 
 } // namespace
 
@@ -49,14 +83,18 @@
     return h;
 }
 
+// A message that the dialog's procedure handles is answered with the DWLP_MSGRESULT set for that
+// very message (0 when none was set), whatever other messages the dialog received meanwhile.
+// WM_INITDIALOG is answered with the procedure's returned value.
 LRESULT DefDlgProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND h = qngui::Live(window);
     if (!h) return 0;
     if (DLGPROC proc = h->dlgProc) {
-        h->msgResult = 0;
+        ProcCall call(h);
         INT_PTR handled = proc(h, message, wParam, lParam);
         if (!qngui::Live(h)) return 0;
         if (message == WM_INITDIALOG) return handled;
+        // The value is read before `call` ends, which may put an outer message's value back.
         if (handled) return h->msgResult;
     }
     switch (message) {
